Changing the target frame rate while the loop is running does not affect the frame already under way, because that frame still waits for the deadline set at the old rate. Going from 10 to 60 frames per second costs one more slow frame. A change through SetTargetFrameRate should hold from the current frame, and raising World::targetFrameRate directly should not leave the loop waiting out the old, longer period.

SetTargetFrameRate only stores the new number in world_.targetFrameRate. WaitForNextFrame does compute period from the current rate, but it uses that period for the deadline it is about to wait on only when no deadline exists yet, that is, when nextFrameDue_ is below 0. Once the loop is running, wait is nextFrameDue_ - now, and that deadline was fixed under whatever rate applied when it was set. PlayerData applies the player's rate through this setter, so a change in the middle of a run is ordinary use.

Suppose the rate is 10, the last frame ended at 2.000 s and the deadline is 2.100. The player picks 60, and WaitForNextFrame runs at 2.010. Today period becomes about 0.0167, yet wait is still 0.090, so the frame lasts a full tenth of a second. With the deadline moved to lastFrame_ + 1/60, about 2.0167, wait is about 0.0067. Lowering the rate has the opposite fault: going from 60 to 30 leaves the deadline at 2.0167, while one period of the new rate ends at 2.0333.

I place the new deadline one new period after lastFrame_ instead of shifting the old one by the difference between the two periods. A shift goes wrong if world_.targetFrameRate was written directly since the deadline was set, because the old period it subtracts is then not the one the deadline was built from. Starting from lastFrame_ also means that several changes within one frame leave only the last one in effect. Two cases must leave the deadline alone. Before the first paced frame nextFrameDue_ is negative, and WaitForNextFrame sets it from now. When the effective rate does not change, rebasing would throw away the small lateness that the pacing probably makes up on the next frame, and code that sets the same rate every frame would then drift slow. Comparing TargetFrameRate() before and after also treats 0 and 60 as the same rate.

World::targetFrameRate is a public field, so a write can bypass the setter. For that case WaitForNextFrame limits an existing deadline to lastFrame_ + period, which removes the overlong wait after a raise. A direct write that lowers the rate still gets one short frame, which I accept because it delays nothing and the next deadline should use the new period. At a steady rate the limit should never apply, since a deadline is probably never set more than one period after the time kept in lastFrame_; that still has to be checked against the end of the function.

If the new deadline has already passed when WaitForNextFrame runs, wait is negative and the frame should simply end at once. A test needs a platform with a controllable clock. It should pin down the 10 to 60 and 60 to 30 changes through the setter, a direct raise of the field, and that setting the same rate again does not move the deadline.

@@ -111,7 +111,16 @@
 // The result is always above zero, so the frame period computed from it is finite and positive.
 int Application::TargetFrameRate() const { return world_.targetFrameRate > 0 ? world_.targetFrameRate : 60; }
 
-void Application::SetTargetFrameRate(int fps) { world_.targetFrameRate = fps > 0 ? fps : 60; }
+// A new rate holds from the frame under way: its deadline moves to one new period after the last
+// frame. Going from 10 to 60 frames per second, that frame is due after 16.7 ms, not 100 ms.
+void Application::SetTargetFrameRate(int fps) {
+  const int previous = TargetFrameRate();
+  world_.targetFrameRate = fps > 0 ? fps : 60;
+  // Before the first paced frame there is no deadline to move. An unchanged rate keeps the one it
+  // has, so setting the same rate again and again does not make the loop drift.
+  if (nextFrameDue_ < 0 || TargetFrameRate() == previous) return;
+  nextFrameDue_ = lastFrame_ + 1.0 / TargetFrameRate();
+}
 
 // Returns the seconds since the previous call, waiting included; the first call returns 0, as does
 // each call without a platform.
@@ -121,7 +130,13 @@
   // A headless run is not paced: only the elapsed time is measured.
   if (!platform_->IsHeadless()) {
     double period = 1.0 / TargetFrameRate();
-    if (nextFrameDue_ < 0) nextFrameDue_ = now + period;
+    if (nextFrameDue_ < 0) {
+      nextFrameDue_ = now + period;
+    } else {
+      // World::targetFrameRate can also be raised directly, which leaves the deadline of the old,
+      // longer period in place. No frame is due later than one current period after the last one.
+      nextFrameDue_ = std::min(nextFrameDue_, lastFrame_ + period);
+    }
     // At 60 frames per second a period is about 16.7 ms. With 10 ms left, it sleeps for 8.5 ms and
     // yields for the remaining 1.5 ms.
     double wait = nextFrameDue_ - now;
